When corvid-tlinfo's create command writes over an existing TLINFO.DAT, it only reports the path and the byte count. The session parameters that were there are gone, and the user cannot tell which ones are now different.

When a complete earlier record is replaced, create should also print one line naming the fields that differ, or saying that none does. It should give names only, so that no password appears, and disregard bytes that decoding ignores. Without a complete earlier record, the output should stay as it is. The written file, the exit statuses and the show command should not change.

Today `Create` encodes `request.record`, opens `target` with `std::ios::trunc` and writes the bytes. If that succeeds, it prints "wrote", the path and the size. It never looks at what `target` held before. Replacing the host's real record therefore reads exactly like creating a file in an empty directory, and once the truncating open has happened there is nothing left to compare with.

The loss matters because create starts from a default record. `DefaultHostInfo` is documented as 19200 bps 8N1 with fixed date and time pictures, so a user who wants to alter one value in an existing file probably resets the others without noticing. A line that names the differing fields shows this at once. Refusing to overwrite would break callers who rightly rely on overwriting today, and a confirmation option would have to be parsed outside this file. An additional line of output needs neither.

The earlier bytes have to be read before the `std::ofstream` is constructed, since that constructor empties the file. I also close the input stream first, so that no read handle is open on the path while it is being rewritten. The result is printed only after the check on `out` has passed, because a failed write should not be followed by a list of changes. A missing file needs no separate test: reading from a stream that failed to open yields a count of 0, which is not `HostInfoRecordSize`, so the comparison is skipped.

Comparing raw bytes would be wrong. The header says that bytes after a text are ignored when decoding, that an oversized length byte is read as the capacity, and that any nonzero byte is a true Boolean. A file from the host may well carry stray bytes there, and create would then name fields whose decoded values are the same. So I pass the earlier bytes through `DecodeHostInfo` and `EncodeHostInfo` before comparing, which puts them in the same form as the new bytes. `HostInfoLayout` then supplies the name, offset and size of each field, in record order and covering all 383 bytes, so I need no second list of fields here. Comparing two `HostInfoRecord` values with `operator==` would only say that something differs, not what.

I print names and no values. `PasswordDisplay` defaults to `Hidden`, so the program already treats the password as something to show only on request, and printing old and new values from create would work against that. Anyone who wants the values can run show.

Take a directory `work` whose TLINFO.DAT holds a complete record that differs from the new one only in a `BaudRate` of 19200 against 9600. The present code prints "wrote work/TLINFO.DAT (383 bytes)" and nothing about the speed. The new code prints the same line, then "changed from the earlier record: BaudRate", assuming the layout spells the name like the member. Running the same create again gives "no field differs from the earlier record" as the second line. If the existing file holds only 100 bytes, the count is 100, and the output is just the "wrote" line, as today.

`Show` already does the same bounded read: up to `bytes.size()` bytes into a zero-filled `HostInfoBytes`, followed by `gcount()`. I move that read into a small function used by both commands, so they agree on what counts as a complete record. `Show` keeps its zero-filled array, its "File" line and its size check, so its output is unchanged. A longer file is still read only up to the first 383 bytes, and create compares just those.

A test should run create twice in one directory with a single differing option and expect exactly that field's name, then repeat the second call and expect the line saying that none differs. It should also cover an empty directory and a short file, where the additional line must be absent. The most valuable case is an earlier record with nonzero bytes behind a short text, which must not be reported as a change. A differing password should give the field's name without either value.

@@ -7,6 +7,7 @@
 
 #include "CorvidVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,32 @@
     return exact;
 }
 
-// Checks the directory, then writes the encoded record over any existing TLINFO.DAT, and only
-// after that the optional TELVN.CNF. A failed record write returns before the CNF is touched.
+// Reads at most one record from the stream and returns how many bytes came; anything after that
+// in the file is ignored. A stream that failed to open gives 0.
+std::size_t ReadRecord(std::istream& in, HostInfoBytes& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The names of the fields in which the encoded record differs from the earlier one, in record
+// order; empty when none does. Names only, so that no password is printed.
+std::string ChangedFields(const HostInfoBytes& previous, const HostInfoBytes& bytes) {
+    // Decoded and encoded again, so that bytes the decoder ignores do not count as a change.
+    const HostInfoBytes earlier = EncodeHostInfo(DecodeHostInfo(previous));
+    std::string names;
+    for (const HostFieldLayout& field : HostInfoLayout()) {
+        const uint8_t* first = earlier.data() + field.offset;
+        if (!std::equal(first, first + field.size, bytes.data() + field.offset)) {
+            names += (names.empty() ? "" : ", ");
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Checks the directory, then writes the encoded record over any existing TLINFO.DAT, names the
+// fields that changed if that held a whole record, and only after that writes the optional
+// TELVN.CNF. A failed record write returns before the CNF is touched.
 int Create(const TlinfoRequest& request) {
     const fs::path directory = request.place.empty() ? fs::path(".") : fs::path(request.place);
     std::error_code error;
@@ -58,6 +83,12 @@
     }
     const fs::path target = EntryIn(directory, "TLINFO.DAT");
     const HostInfoBytes bytes = EncodeHostInfo(request.record);
+    // The earlier record has to be read before the open below empties the file; a missing or
+    // too-short file leaves nothing to compare with.
+    HostInfoBytes previous{};
+    std::ifstream existing(target, std::ios::binary);
+    const bool replacesRecord = ReadRecord(existing, previous) == HostInfoRecordSize;
+    existing.close();
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +99,14 @@
         return ExitFileError;
     }
     std::cout << "wrote " << target.string() << " (" << bytes.size() << " bytes)\n";
+    if (replacesRecord) {
+        const std::string changed = ChangedFields(previous, bytes);
+        if (changed.empty()) {
+            std::cout << "no field differs from the earlier record\n";
+        } else {
+            std::cout << "changed from the earlier record: " << changed << "\n";
+        }
+    }
     if (request.cnf == CnfFile::Write) {
         const fs::path cnf = EntryIn(directory, "TELVN.CNF");
         // An existing configuration of the host is never emptied.
@@ -97,11 +136,9 @@
         std::cerr << "corvid-tlinfo: cannot read " << source.string() << "\n";
         return ExitFileError;
     }
-    // Zero-filled so a short read leaves no stray bytes; at most bytes.size() bytes are read, and
-    // anything after that in the file is ignored.
+    // Zero-filled so a short read leaves no stray bytes.
     HostInfoBytes bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = ReadRecord(in, bytes);
     // Printed before the size check, so even a too-short file shows which path was read.
     std::cout << "File           " << source.string() << "\n";
     if (got < HostInfoRecordSize) {
